The code behind Home's user panel repeats its own rules. The address of a picture on the web server is put together by hand in several places, including the cutting of trailing slashes. The account record's numbers are parsed by hand although the platform's text helpers already read whole numbers. The points per level appear as a bare 100 in several spots, and the avatar's upload step mixes encoding with sending. Please simplify this so that each of these rules is stated once and is easy to change safely. Addresses, numbers, texts, traces and the upload request must stay exactly as they are.

The weakness here is repetition, not wrong results. panelPictureFor, uploadRequest, recordNumber, levelTextsFrom and avatarImgLoaded each spell out a rule that either exists elsewhere or appears more than once. I want one place per rule, with every return value and every trace text unchanged, because other parts of the program already depend on these functions.

The clearest case is the web server address. panelPictureFor cuts the trailing slashes into base and then concatenates base, a folder constant, a name and ".jpg" in two branches. uploadRequest cuts the slashes again and appends kAvatarUploadPath. If the way a path is joined to the server ever changes, three expressions must change together, and nothing ties them to each other.

I split that rule into two small helpers in the anonymous namespace. serverAddress joins a server and a path that starts with "/", and pictureAddress adds a file name and ".jpg" on top of it. A single helper would not fit both uses, because the upload path is a complete path that already ends in its own script name. With two layers, uploadRequest uses the lower one and the two picture branches use the upper one.

The helpers stay in the anonymous namespace because the header does not need to know about them, and the public functions keep their signatures. They take std::string_view, so the folder constants pass without being copied into strings first. The percent-encoded id and the character number are temporaries that live until the call ends, which is long enough, since pictureAddress returns a string of its own.

In panelPictureFor, the social branch and the character branch both set shown to the same text as playerImgUrl, and only the own avatar differs. I therefore let each branch set playerImgUrl, let the own avatar also set shown to kAvatarDocument, and fill shown from playerImgUrl afterwards when it is still empty. The exception then stands out in the branch where it belongs.

Two edge cases matter for that last step. When there is no social lookup function, the address is an empty string but still set, so shown must also become a set, empty string. Copying the optional does exactly that, because the test asks whether shown holds a value and not whether its text is empty. When choosenImage matches none of the three sources, playerImgUrl holds nothing, so the copy leaves shown without a value, as it is today.

The range check on the character moves to knownCharacter, which traces and answers 1 for anything outside 1 to 4. With ChosenAvatar 7 the present branch traces "character 7 is none of 1 to 4; 1 shows" and builds an address that ends in "characters/1.jpg". The new branch gives the same trace and the same address, and the branch itself shrinks to a single assignment. The call happens only in the kCharacter branch, so the other sources still produce no such trace.

recordNumber parses into a long long, then checks for empty text, an error code, leftover characters, a negative value and a value above the int maximum. platform::wholeNumber in Text.h already covers empty text, errors and leftovers, and it parses straight into int, so a value that does not fit is an error there. The only rule left for recordNumber is that the number must not be negative.

I checked the inputs where the two ways could differ. For "12a" the present code stops at the "a" and returns 0 with a trace; wholeNumber answers an empty optional, which gives the same trace and 0. For 3000000000 the long long holds the value and the comparison with the maximum refuses it, whereas now the int parse reports it as out of range. "-5" parses in both and is refused by the sign check, and "-0" gives 0 without a trace in both. Trimming stays in recordNumber, because wholeNumber accepts no blanks.

With that, the function no longer needs std::from_chars, std::errc or std::numeric_limits, so the includes of charconv and limits go too. Text.h stays, since trimmed, wholeNumber and withoutTrailingSlashes come from it.

In levelTextsFrom the number 100 appears as a divisor, as a factor and inside the text "/100". I name it kPointsPerLevel and take the progress as the remainder of the division. For 250 points the present lines compute level 2 and 250 - 200, hence "50/100"; the new lines compute 250 / 100 and 250 % 100 and produce the same two texts. Without a record, points is 0 and the result is still level 0 and "0/100". The remainder equals the old subtraction by the definition of integer division, so no value of points can separate them.

avatarImgLoaded currently checks the pixels, copies them to an opaque bitmap, encodes, checks the result and then sends. I move everything up to the encoded bytes into avatarJpeg, which returns an empty vector after tracing why. The member is then left with what concerns the object: clearing loadId_, stopping when there is nothing to post, setting sent_ and sending the request. Both failure traces keep their words, and sent_ still becomes true only when there are bytes to send.

I considered going further and gathering the "no upload" traces into one helper as well. The two texts differ in the part that carries the information, so a helper would save little and make the messages harder to search for. I also leave the reply handling in the send call alone, because it concerns the HTTP contract rather than a repeated rule.

Tests should pin results, not helpers. The existing ones call panelPictureFor with a server that ends in "/" and levelTextsFrom both with a record and with std::nullopt, so they already exercise the joined address and the level arithmetic. Worth having besides are an unknown choosenImage that leaves both optionals empty, a missing social lookup that gives two set but empty texts, and points of "12a", "-5" and 3000000000 that each give level 0. An uploadRequest whose web server ends in a slash should give the same url as one without it.

@@ -7,9 +7,6 @@
  * failure ends the chain with a trace.
  */
 #include "lobby/HomeUserPanel.h"
-
-#include <charconv>
-#include <limits>
 
 #include "platform/core/Text.h"
 #include "platform/core/Trace.h"
@@ -21,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kTrace = "home";
+constexpr int kPointsPerLevel = 100;
+
+// The address of `path`, which starts with "/", on a web server. Trailing slashes are cut so that a
+// server written with or without one gives the same addresses.
+std::string serverAddress(std::string_view server, std::string_view path) {
+    std::string address(platform::withoutTrailingSlashes(server));
+    address.append(path);
+    return address;
+}
+
+// The address of the picture `name` in one of the server's picture folders.
+std::string pictureAddress(std::string_view server, std::string_view folder, std::string_view name) {
+    std::string address = serverAddress(server, folder);
+    address.append(name).append(".jpg");
+    return address;
+}
+
+// Numbers outside 1 to 4 have no picture to point to: a 7 is traced and becomes 1, so the address
+// stays usable.
+int knownCharacter(int character) {
+    if (character >= 1 && character <= 4) return character;
+    platform::debugTrace(kTrace, "character " + std::to_string(character) + " is none of 1 to 4; 1 shows");
+    return 1;
+}
+
+// The loaded avatar as the JPEG to post; empty, with a trace, when there is nothing to post.
+std::vector<std::uint8_t> avatarJpeg(const std::shared_ptr<platform::BitmapData>& picture) {
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) {
+        platform::debugTrace(kTrace, "the own avatar has no pixels; no upload");
+        return {};
+    }
+    // The picture at its own size, on a bitmap of its own: JPEG keeps no transparency.
+    platform::BitmapData drawn(picture->width(), picture->height(), false);
+    drawn.pixels() = picture->pixels();
+    drawn.touch();
+    std::vector<std::uint8_t> jpeg = platform::encodeJpeg(drawn, AvatarUpload::kJpegQuality);
+    // An empty result is how a failed encoding shows.
+    if (jpeg.empty()) platform::debugTrace(kTrace, "the own avatar could not be encoded; no upload");
+    return jpeg;
+}
 
 }  // namespace
 
@@ -28,34 +65,25 @@
 
 PanelPicture panelPictureFor(const PictureChoice& choice, std::string_view pictureServer,
                              const std::function<std::string(std::string_view userId)>& socialPicture) {
-    // Trailing slashes are cut so that a server written with or without one gives the same
-    // addresses.
-    const std::string base(platform::withoutTrailingSlashes(pictureServer));
     PanelPicture out;
     if (choice.choosenImage == kSocialPicture) {
         // Without a lookup function the address is empty but still set, so the caller replaces its
         // old address with an empty one.
-        const std::string address = socialPicture ? socialPicture(choice.playerSocialId) : std::string();
-        out.playerImgUrl = address;
-        out.shown = address;
+        out.playerImgUrl = socialPicture ? socialPicture(choice.playerSocialId) : std::string();
     } else if (choice.choosenImage == kOwnAvatar) {
         // Other players get the address on the server, while the panel shows the local file at
         // once. The upload flag asks the caller to send that file. The id is percent-encoded
         // because it becomes part of a path.
-        out.playerImgUrl = base + std::string(kAvatarFolderPath) + platform::percentEncode(choice.playerFbId) + ".jpg";
+        out.playerImgUrl = pictureAddress(pictureServer, kAvatarFolderPath, platform::percentEncode(choice.playerFbId));
         out.shown = std::string(kAvatarDocument);
         out.upload = true;
     } else if (choice.choosenImage == kCharacter) {
-        // Numbers outside 1 to 4 have no picture to point to: a 7 is traced and becomes 1, so the
-        // address stays usable.
-        int character = choice.ChosenAvatar;
-        if (character < 1 || character > 4) {
-            platform::debugTrace(kTrace, "character " + std::to_string(character) + " is none of 1 to 4; 1 shows");
-            character = 1;
-        }
-        out.playerImgUrl = base + std::string(kCharactersPath) + std::to_string(character) + ".jpg";
-        out.shown = out.playerImgUrl;
+        const int character = knownCharacter(choice.ChosenAvatar);
+        out.playerImgUrl = pictureAddress(pictureServer, kCharactersPath, std::to_string(character));
     }
+    // Without a picture of its own the panel shows the one other players load. An unknown choice has
+    // neither, and both stay unset.
+    if (!out.shown) out.shown = out.playerImgUrl;
     return out;
 }
 
@@ -65,17 +93,14 @@
     // A missing element gives 0 silently; one that is present but malformed gives 0 with a trace.
     const pugi::xml_node node = record.root().child(name);
     if (!node) return 0;
-    const std::string_view text = platform::trimmed(node.text().get());
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "12a" stops early at the "a", "-5" is negative, and
-    // 3000000000 fits the long long but not the int returned.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > std::numeric_limits<int>::max()) {
+    // wholeNumber refuses "12a" and 3000000000, which does not fit an int; it takes "-5", which is
+    // refused here.
+    const std::optional<int> value = platform::wholeNumber(platform::trimmed(node.text().get()));
+    if (!value || *value < 0) {
         platform::debugTrace(kTrace, std::string("the account record's \"") + name + "\" is not a whole number; 0");
         return 0;
     }
-    return static_cast<int>(value);
+    return *value;
 }
 
 LevelTexts levelTextsFrom(const std::optional<platform::XmlDocument>& record) {
@@ -84,10 +109,11 @@
         out.gold = recordNumber(*record, "gold");
         out.points = recordNumber(*record, "points");
     }
-    // A level is 100 points and the rest is the progress: 250 points give level 2 and "50/100".
-    out.level = out.points / 100;
+    // The points left over after the whole levels are the progress: 250 points give level 2 and
+    // "50/100".
+    out.level = out.points / kPointsPerLevel;
     out.levelText = std::to_string(out.level);
-    out.progressText = std::to_string(out.points - out.level * 100) + "/100";
+    out.progressText = std::to_string(out.points % kPointsPerLevel) + "/" + std::to_string(kPointsPerLevel);
     return out;
 }
 
@@ -129,7 +155,7 @@
                                                   const std::string& session, std::vector<std::uint8_t> jpeg) {
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
-    request.url = std::string(platform::withoutTrailingSlashes(webServer)) + std::string(kAvatarUploadPath);
+    request.url = serverAddress(webServer, kAvatarUploadPath);
     request.query = {{"player", player}};
     request.body = std::move(jpeg);
     request.contentType = std::string(kContentType);
@@ -141,20 +167,9 @@
 void AvatarUpload::avatarImgLoaded(const std::shared_ptr<platform::BitmapData>& picture) {
     // The load is over, so the destructor must not cancel its id.
     loadId_ = 0;
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) {
-        platform::debugTrace(kTrace, "the own avatar has no pixels; no upload");
-        return;
-    }
-    // The picture at its own size, on a bitmap of its own: JPEG keeps no transparency.
-    platform::BitmapData drawn(picture->width(), picture->height(), false);
-    drawn.pixels() = picture->pixels();
-    drawn.touch();
-    std::vector<std::uint8_t> jpeg = platform::encodeJpeg(drawn, kJpegQuality);
-    // An empty result is how a failed encoding shows; nothing is posted then.
-    if (jpeg.empty()) {
-        platform::debugTrace(kTrace, "the own avatar could not be encoded; no upload");
-        return;
-    }
+    std::vector<std::uint8_t> jpeg = avatarJpeg(picture);
+    // The reason is traced already; nothing is posted then.
+    if (jpeg.empty()) return;
     // Marks that the request was handed over, not that it succeeded.
     sent_ = true;
     services_.http().send(
